Removing a folder tree assumes that nobody else touches it meanwhile. If another program deletes an entry inside it first, the removal counts that as a failure and leaves the enclosing folder behind, even though it is empty. If another program adds an entry after a folder was listed, the folder stays too. Caches and staging folders can see both. An entry inside the tree that is already gone should count as removed, and folders that gained entries should be emptied again, within a fixed limit. Asking to remove a name that does not exist must still fail.

The walk works from a snapshot. A folder's listing is taken when the folder is pushed, its entries are dealt with one after another, and the folder itself is removed through its parent once `level.next` reaches the end of the listing. Between the listing and that last `unlinkat` any other process can change the folder, and the present code has no answer to either kind of change. It treats both as plain failures.

The first kind is an entry that disappears. Whichever step discovers it, `done` ends up false, `error.failed()` stores the errno and `level.failed` becomes true. That flag then makes `emptied` false, so the folder is never even tried with `AT_REMOVEDIR`, and the failure climbs through every parent up to the tree's own folder. The caller wanted the entry gone and it is gone, yet the result is a false return and a chain of folders left on disk.

Take a tree `cache` holding `a` and `b`, where another process deletes `b` just after the listing. Today `a` is unlinked, `b` fails with `ENOENT`, and at depth 2 the function returns false with `ENOENT` in the caller's error, while `cache` remains as an empty folder. With the new handling `b` is passed over, `level.failed` stays false, `cache` is removed and the function returns true without any error being stored.

The second kind is an entry that arrives. Suppose `late.log` is written into `cache` after the listing. Today `a` and `b` go, `unlinkat` on `cache` is refused with `ENOTEMPTY`, and the function returns false although `late.log` is probably as removable as the others. With the new handling the refusal puts `cache` back on the stack, the fresh listing holds `late.log`, that file is unlinked, and the second attempt on `cache` succeeds. The allowance for such repeats drops from 16 to 15.

For the vanished entry I add `gone()` to `FirstError`. It accepts `ENOENT` and passes any other errno to `failed()`, so the rule lives in one place and the first error is still the one that is kept. I do not teach `failed()` itself to ignore `ENOENT`, because the early returns for the named entry depend on it. A caller that names something missing must still get false and the errno, and the existing tests expect exactly that. The direct unlink of a single file keeps using `check()` for the same reason.

For the refilled folder, the repeat could happen in place, by rewinding the descriptor and reading the listing again before the level is popped. But the refusal is only known after the removal through the parent, and with a small descriptor budget the parent may have to be reopened by `pop()` first. Popping, trying the removal and pushing the folder again by name uses the stack just as the walk already does. `push()` also takes the device and inode, so I save both beside the name before the level leaves the stack. If another folder has taken the name in the meantime, `push()` refuses it with `ESTALE` instead of emptying something the walk never met.

The repeats need a limit, because a program that keeps writing into the folder would otherwise keep the loop going. A count per folder looks natural, but counts at nested levels multiply: each new walk of a parent could grant its new subfolders a full count again. One allowance for the whole removal, `maxRewalks` at 16, bounds the repeats however deep the tree is. The cost is that one busy folder can use up the allowance for its siblings, which then behave as they do today. For a single folder that is refilled every time, the seventeenth refusal is the one that is recorded and returned as a failure.

Both present branches for a finished folder call `unlinkat` with `AT_REMOVEDIR`, one on `folder` and one on the stack's top descriptor. After the pop at depth 2 the top is the borrowed root, so `topDescriptor()` serves both cases and a single helper can do the removal. It reports one of three results: the folder is gone, it stayed, or it is being walked again. The depth has to be read before the pop, because afterwards it describes the parent. The result of `pop()` is still ignored for the tree's own folder, as it is now.

Some errnos need care inside that helper. POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder with entries, so both lead to another walk. If the second `push()` fails, errno describes that failure, and `gone()` then decides: `ENOENT` means that someone else removed the folder, while anything else is stored and the folder counts as staying. Refusals such as `EACCES` or `EBUSY` are never repeated, since a new listing would not help.

Accepting `ENOENT` cannot turn a real leftover into a success. If a file system lists a name but then claims that it does not exist, the entry is skipped, but the enclosing folder is still refused as not empty. The repeats run out and the function returns false with that refusal. The reported errno then belongs to the folder rather than to the entry, which I accept. A folder with a genuine failure inside has `failed` set, so `emptied` is false and it is not walked again.

Tests should pin down the unchanged results first: a missing name gives false with `ENOENT`, and an entry that cannot be unlinked still leaves its parents in place while its siblings go. The concurrent cases are harder to make deterministic. A test could run a second thread that creates and deletes files in the tree for a short while, then check that a true result always means the folder is gone and that the call ends even while the writer keeps going. It should not demand success against an endless writer, because the limit allows a failure there.

@@ -2,7 +2,9 @@
  * Deletes one entry or a whole folder tree without recursion. A non-folder is unlinked at once;
  * for a folder, removeTreeAt() walks a FolderStack, pushing each subfolder, unlinking other
  * entries, and removing a folder through its parent once its listing is used up. A failure marks
- * its level and passes up to the parents, while siblings are still tried.
+ * its level and passes up to the parents, while siblings are still tried. Others may change the
+ * tree meanwhile: an entry in it that is already gone counts as removed, and a folder that has
+ * gained entries since it was listed is walked again, a limited number of times.
  */
 #include "Platform/TreeRemoval.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Platform::FileSystem
@@ -40,10 +43,42 @@
         return false;
     }
     bool check(bool succeeded) { return succeeded || failed(); }
+    // For a step that failed on an entry the walk has met: one that is no longer there is as
+    // good as removed, whoever took it. Any other failure is kept.
+    bool gone() { return errno == ENOENT || failed(); }
 
 private:
     int* out_;
 };
+
+// How many times one removal may walk a folder again because it gained entries after it was
+// listed. Counted for the whole tree, so that the repeats of nested folders do not multiply.
+constexpr int maxRewalks = 16;
+
+// What is still needed of a folder once it has left the stack.
+struct FinishedFolder {
+    QByteArray name;
+    dev_t device;
+    ino_t inode;
+};
+
+enum class Outcome { gone, stayed, walkedAgain };
+
+// Removes an emptied folder through its parent, which is the top of the stack. A folder that
+// has gained entries is pushed again instead, with a new listing, while `rewalks` lasts.
+Outcome removeEmptied(
+    FolderStack& stack, const FinishedFolder& finished, int& rewalks, FirstError& error)
+{
+    const char* name = finished.name.constData();
+    if (::unlinkat(stack.topDescriptor(), name, AT_REMOVEDIR) == 0)
+        return Outcome::gone;
+    if ((errno == ENOTEMPTY || errno == EEXIST) && rewalks > 0) {
+        --rewalks;
+        if (stack.push(name, finished.device, finished.inode, 0))
+            return Outcome::walkedAgain;
+    }
+    return error.gone() ? Outcome::gone : Outcome::stayed;
+}
 
 } // namespace
 
@@ -57,29 +92,29 @@
     if (!facts.isDirectory)
         return error.check(::unlinkat(folder, name, 0) == 0);
     FolderStack stack(descriptorBudget);
-    // The caller's folder is level 1 and the tree to remove is level 2, so a depth of 2 below
-    // means the tree's own folder is finished.
+    int rewalks = maxRewalks;
+    // The caller's folder is level 1 and the tree to remove is level 2, so a folder finished
+    // at a depth of 2 below is the tree's own.
     if (!stack.pushRoot(folder, 0, false) || !stack.push(name, facts.device, facts.inode, 0))
         return error.failed();
     for (;;) {
         FolderStack::Level& level = stack.top();
         if (level.lost || level.next >= level.listing.size()) {
             const bool emptied = !level.lost && !level.failed;
-            const QByteArray emptiedName = level.name;
-            if (stack.depth() == 2) {
-                stack.pop();
-                if (!emptied)
-                    return false;
-                return error.check(::unlinkat(folder, emptiedName.constData(), AT_REMOVEDIR) == 0);
-            }
-            if (!stack.pop()) {
+            const bool wholeTree = stack.depth() == 2;
+            const FinishedFolder finished{level.name, level.device, level.inode};
+            if (!stack.pop() && !wholeTree) {
                 errno = ESTALE;
                 error.failed();
                 continue;
             }
-            if (!emptied
-                || !error.check(
-                    ::unlinkat(stack.topDescriptor(), emptiedName.constData(), AT_REMOVEDIR) == 0))
+            const Outcome outcome
+                = emptied ? removeEmptied(stack, finished, rewalks, error) : Outcome::stayed;
+            if (outcome == Outcome::walkedAgain)
+                continue;
+            if (wholeTree)
+                return outcome == Outcome::gone;
+            if (outcome == Outcome::stayed)
                 stack.top().failed = true;
             continue;
         }
@@ -95,10 +130,9 @@
             done = stack.push(entry, child.device, child.inode, 0);
         else if (done)
             done = ::unlinkat(at, entry, 0) == 0;
-        if (!done) {
-            error.failed();
+        // An entry that something else removed since the listing does not keep its folder.
+        if (!done && !error.gone())
             level.failed = true;
-        }
     }
 }
 
